A model called "aux", "Con" or "COM1" keeps that name as its model identifier today. The identifier also names the binary inside the FMU, and Windows reserves these names for devices, in upper or lower case and even with an extension. Such an FMU cannot be unpacked properly there.

Model names that come out as a Windows device name (AUX, CON, NUL, PRN, COM1 to COM9, LPT1 to LPT9, in any mix of case) should get "model_" in front, as C keywords do. The spelling of the name stays as the user wrote it. Other names keep the identifier that they have now.

The condition in `modelIdentifierOf` puts "model_" in front for two reasons: the text is no C identifier, or it stands in `keywords`. Both are questions about the C language. The identifier has a second job, though, because importers also know the FMU's binary by it. A name that C accepts can therefore still be a bad file name, and nothing in the condition considers that.

Windows reserves AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 for devices. It ignores case there, and an extension does not help, so `aux.dll` and `aux.so` are as bad as plain `aux`. These are plausible model names: "Aux" for an auxiliary drive or "Con" for a controller. Even an FMU that holds only a Linux binary is affected when somebody unpacks it on Windows, since the file name inside the archive is the problem. The packing code probably builds that file name directly from this function's result.

Take the model name "Aux". Under the present lines it is a valid identifier, and " Aux " does not occur in `keywords`. Nothing is inserted, and since `lost` is false and three characters are well within `longest`, "Aux" is returned as it is. Under the new lines `lowerCase` gives "aux", which is found in `devices`, so the result is "model_Aux". The name "com1" likewise goes from "com1" to "model_com1". The keyword "int" gives "model_int" both before and after.

I reuse the "model_" prefix instead of inventing a second marking. It already means that the plain name was not usable, and it is enough here, because "model_aux" is no device name with any extension. Rejecting the model with a `Failure` would be the harsher choice, and a poor one, since the user's name for the model is fine and only the derived identifier has to give way. A suffix made from the UUID would work too, but that mark serves names that have lost letters or their end, and a device name has lost nothing.

The two lists need different comparisons. C keywords are case-sensitive, so "Int" is a good identifier and must stay "Int". Adding the device names to `keywords` would therefore catch "aux" but miss "Aux" and "AUX", while ignoring case for the whole list would change names that are fine today. So I keep a separate list, `devices`, and fold only the word that is looked up in it. `isTaken` combines the two questions, and `isAmong` holds the search with a blank on either side, which both lists share.

The blanks matter at the edges. "aux1", "com10" and "Conductor" begin with a device name but are none, and the search for the whole word leaves them alone. `lowerCase` handles only the letters A to Z and avoids `std::tolower`, whose result depends on the locale. That is sufficient, because `isTaken` runs only after `isIdentifier` has accepted the text, and that function admits only ASCII letters, digits and underscores. The folded copy is used for the lookup alone, so the user's capitals survive in the result.

The check stays where the keyword check is, before the test for `lost` and the length. A name that has lost letters and comes out as "aux" at this point thus gets the prefix first and then goes on past the early return, exactly as a keyword does. The visible consequence is limited to the device names: a model called "aux" that is packed again has a new identifier. Its GUID probably changes as well, since the GUID is computed from the entries' contents and the identifier most likely stands in one of them. I accept that, because the old identifier is the defect.

A test should pin "aux", "Con", "NUL", "com1" and "LPT9" to their forms with "model_" in front and with the case kept. It should also check that "aux1", "com10", "Conductor" and "Int" come back unchanged, so that neither partial matches nor keywords in another case are caught by mistake. One ordinary keyword such as "int" belongs beside them, since its lookup now goes through `isAmong`.

@@ -26,6 +26,13 @@
     "union "
     "unsigned void volatile while ";
 
+// Of Windows, which takes them for devices, in capitals or not and with any extension. As the
+// identifier names the binary, an FMU with one of them could not be unpacked there.
+constexpr std::string_view devices =
+    " aux con nul prn "
+    "com1 com2 com3 com4 com5 com6 com7 com8 com9 "
+    "lpt1 lpt2 lpt3 lpt4 lpt5 lpt6 lpt7 lpt8 lpt9 ";
+
 // Names follow one another, each in the namespace that the one before makes: so no two sequences
 // give the same UUID because they read alike when written in a row.
 class NameBasedUuid {
@@ -44,6 +51,25 @@
   uuid_t uuid;
 };
 
+// Whether the word is in a list like those above, which has a blank on either side of each.
+bool isAmong(std::string_view words, const std::string& word) {
+  return words.find(" " + word + " ") != words.npos;
+}
+
+// Only letters of ASCII change, whatever the locale; an identifier has no others.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether an identifier means something else already: to C, which tells capitals apart, or as the
+// name of a file to Windows, which does not.
+bool isTaken(const std::string& identifier) {
+  return isAmong(keywords, identifier) || isAmong(devices, lowerCase(identifier));
+}
+
 }  // namespace
 
 std::string modelIdentifierOf(const std::string& modelName) {
@@ -57,7 +83,7 @@
     gap = !kept;
     lost = lost || static_cast<unsigned char>(c) >= 0x80;
   }
-  if (!isIdentifier(identifier) || keywords.find(" " + identifier + " ") != keywords.npos) {
+  if (!isIdentifier(identifier) || isTaken(identifier)) {
     identifier.insert(0, identifier.empty() ? "model" : "model_");
   }
   if (!lost && identifier.size() <= longest) return identifier;
